DVR_GetSmartValBlock hands the writer a pointer into the channel's live record, and the lock is gone by the time the writer reads it. If the board event thread runs DVR_FillSmartVal meanwhile, the block being spliced can mix two readings, and those bytes end up in recordings. A block that has been handed out should keep its contents until the same channel hands out another one, whatever fills or resets happen in between. It may then live apart from the record that DVR_SmartValRec returns. Block bytes, lengths, return values and the pending rules stay as they are.

The comment above g_mu promises that one mutex keeps a half-written data area out of the stream. The mutex does protect the bookkeeping, but not the bytes that matter. DVR_GetSmartValBlock takes the lock, clears pending, stores the length and returns b->block, which is the address of the live record in g_blocks. The lock_guard ends with the function, so the caller reads those bytes without any protection.

The other side is DVR_FillSmartVal. It reads the FPGA text into a local buffer and then, under g_mu, copies kSmartValDataLen characters to b->block + b->data_off. That is exactly the memory the writer may still be reading. Nothing in the fill knows that a block is out, because pending is already 0 by then, and pending would not stop the copy anyway. The splice in the record store keeps the returned pointer in a local variable, so there is a real window between the call and the last byte it uses.

Take channel 2 with a data area of 192 characters, all 'A' after one fill. The writer asks, gets the pointer and has copied 100 characters when the next fill stores 192 times 'B'. Under the present code the writer goes on reading from the same memory, so the recorded block can hold 100 'A' followed by 92 'B'. That is a reading the board never gave. Strictly, it is also a data race, so even this tidy split is not guaranteed. With a separate copy, the writer gets 192 'A', while the record holds 192 'B' with pending at 1, and the next ask for that kind delivers the 'B' block whole.

The remedy I choose is to give each channel a second buffer that belongs to the writer. When a pending block is handed out, its bytes are copied from the record into that buffer while g_mu is held, and the pointer returned refers to the buffer. A fill only ever writes the record, so it cannot reach what the writer holds. The cost is one memcpy of kSmartValBlockLen bytes per block handed out, which is small next to writing a video frame.

I considered keeping the live pointer and making the fill wait until the writer is done. That needs a release call which the writer does not make today, so other files would have to change, and a writer that forgot it would block the board event thread. Having the fill skip a channel while its block is out has the same problem, because the fill cannot tell when the splice has finished. Letting the caller pass its own buffer would be clean, but it changes the signature for everyone.

The reverse arrangement is also possible: the fill stores its text aside, and the ask moves it into the record. Then the record would lag behind the fill, and anyone who looks at DVR_SmartValRec straight after DVR_FillSmartVal would find old data there. The tests fetch the record after a fill, so I want the fill to stay visible in the record at once. Copying at hand-out keeps that.

I put the record and the writer's copy into one tSmartValSlot per channel instead of adding a second array beside g_blocks. The two belong to the same channel, and the struct is a good place to say which thread may rely on which part. Three small helpers that run with g_mu held carry the steps: is_set_up answers whether a fill has somewhere to go, put_text stores a reading and marks it pending, and hand_out clears pending and makes the copy. The public functions then show only the locking and the decisions. The double check around the FPGA read in the fill remains, because the record can be reset while the lock is released for that read.

The new layout makes one comment false. The fill uses a local text buffer because the reader's terminator would land one past the 192 characters, and the comment says that this is the next record. In a slot, the byte after the record's block is the first byte of the writer's copy, so the local buffer matters just as much, and the comment has to name the right victim.

DVR_ResetSmartVal needs a decision. Today it zeroes all of g_blocks, including bytes a writer may be holding. Zeroing whole slots would bring the same fault back through another door, so the reset clears only the records. A copy left over from before the reset does no harm: a cleared record has kind 0 and pending 0, so it takes a new set-up and a fill before anything is handed out again, and hand_out overwrites the copy completely.

There is a limit to the guarantee. The copy is per channel, so the next block handed out on that channel replaces it, even if the kind has changed in between. That suits a single writer thread that finishes one splice before it asks again, which the existing comment suggests is the case. An ask that returns nullptr leaves the copy untouched. DVR_SmartValRec still returns a pointer to live data without a lock, as it does now, and I leave that alone.

A test needs no threads to pin this down. It asks for a kind, fills, asks again and keeps the pointer, then changes the simulated board data and fills once more. The bytes behind the kept pointer must equal the first reading, the record must show the second reading with pending at 1, and the next ask must return the second reading with a length of kSmartValBlockLen. A second case calls DVR_ResetSmartVal while a block is held and checks that the held bytes survive and that the record's kind is 0.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// The writer thread asks, the board event thread fills: one mutex keeps a
+// The writer thread asks, the board event thread fills. Fills go to the
+// record; the writer gets a copy of its own, which it may read without the
+// lock until the channel's next block is handed out.
+struct tSmartValSlot {
+  tSmartValBlock rec;
+  uint8_t out[kSmartValBlockLen];  // the block last handed out
+};
+
+// Guards every record, and the copying of one into its out: that keeps a
 // half-written data area out of the stream.
 std::mutex g_mu;
-tSmartValBlock g_blocks[kSmartValChannels];
+tSmartValSlot g_slots[kSmartValChannels];
 
 constexpr char kTag[] = "Smart.Val";  // 9 bytes at 23, no terminator
 
@@ -41,20 +49,37 @@
   memcpy(s + 23, kTag, 9);
 }
 
+// The three below run with g_mu held.
+
+// True once a writer has asked, so that a fill has a place to go.
+bool is_set_up(const tSmartValSlot& s) { return s.rec.data_off != 0; }
+
+// Stores one reading of kSmartValDataLen characters for the writer.
+void put_text(tSmartValSlot* s, const char* text) {
+  memcpy(s->rec.block + s->rec.data_off, text, kSmartValDataLen);
+  s->rec.pending = 1;
+}
+
+// Takes the pending block: the writer's copy, out of reach of later fills.
+uint8_t* hand_out(tSmartValSlot* s) {
+  s->rec.pending = 0;
+  memcpy(s->out, s->rec.block, sizeof(s->out));
+  return s->out;
+}
+
 }  // namespace
 
 uint8_t* DVR_GetSmartValBlock(int channel, uint32_t kind, uint32_t* len) {
   if (channel < 0 || channel >= kSmartValChannels) return nullptr;
   std::lock_guard<std::mutex> lk(g_mu);
-  tSmartValBlock* b = &g_blocks[channel];
-  if (b->kind != kind) {
-    set_up(b, kind);
+  tSmartValSlot* s = &g_slots[channel];
+  if (s->rec.kind != kind) {
+    set_up(&s->rec, kind);
     return nullptr;
   }
-  if (!b->data_off || !b->pending) return nullptr;
-  b->pending = 0;
-  if (len) *len = b->total;
-  return b->block;
+  if (!is_set_up(*s) || !s->rec.pending) return nullptr;
+  if (len) *len = s->rec.total;
+  return hand_out(s);
 }
 
 int DVR_FillSmartVal(uint32_t mask) {
@@ -63,18 +88,17 @@
   for (int ch = 0; ch < kSmartValChannels; ++ch) {
     if (!(mask & (1u << ch))) continue;
     // The reader's text ends with a terminator one past the 192 characters,
-    // which would land on the next record; read into a buffer of its own.
+    // which would land on the writer's copy; read into a buffer of its own.
     char text[kFpgaChDataTextMax];
+    tSmartValSlot* s = &g_slots[ch];
     {
       std::lock_guard<std::mutex> lk(g_mu);
-      if (!g_blocks[ch].data_off) continue;
+      if (!is_set_up(*s)) continue;
     }
     if (fpga_read_ch_data(ch, 1, text) < static_cast<int>(kSmartValDataLen)) continue;
     std::lock_guard<std::mutex> lk(g_mu);
-    tSmartValBlock* b = &g_blocks[ch];
-    if (!b->data_off) continue;
-    memcpy(b->block + b->data_off, text, kSmartValDataLen);
-    b->pending = 1;
+    if (!is_set_up(*s)) continue;  // reset during the read
+    put_text(s, text);
     ++n;
   }
   return n;
@@ -83,17 +107,18 @@
 bool DVR_SmartValActive() {
   if (fpga_kept_board_rev() < 245) return false;
   std::lock_guard<std::mutex> lk(g_mu);
-  for (const tSmartValBlock& b : g_blocks)
-    if (b.data_off) return true;
+  for (const tSmartValSlot& s : g_slots)
+    if (is_set_up(s)) return true;
   return false;
 }
 
 const tSmartValBlock* DVR_SmartValRec(int ch) {
   if (ch < 0 || ch >= kSmartValChannels) return nullptr;
-  return &g_blocks[ch];
+  return &g_slots[ch].rec;
 }
 
 void DVR_ResetSmartVal() {
   std::lock_guard<std::mutex> lk(g_mu);
-  memset(g_blocks, 0, sizeof(g_blocks));
+  // The records only: a writer may still be reading the copy it was given.
+  for (tSmartValSlot& s : g_slots) memset(&s.rec, 0, sizeof(s.rec));
 }
